The change grid columns and the month move each test one condition twice for two choices that belong together, so a later change can update one and miss the other. Make each pairing readable as a unit, with columns, captions and month moves unchanged.

Two places make one decision in two steps. When the grid columns are built, `set == ChangeSet::Basic` first decides whether `FromBasic` is pushed, and the next statement tests it again inside the caption argument of `InsureBasic`. In `moveMonth`, the flag `theMonth` is tested once to choose the line edit and again to choose the `listmonthfix::Field`. The comment above `moveMonth` even warns that the two choices have to stay in step. Nothing is wrong in the results today, but only the matching conditions hold each pair together.

I want each case written out whole. For the columns, an `if`/`else` puts `FromBasic` and the adjusted-base caption in one branch and the plain caption in the other. This repeats the `InsureBasic` field name, which I accept because the two layouts can then be read directly. For the month, one conditional expression chooses between two complete `MoveList` calls, each naming its edit beside its field. I considered selecting an edit and field pair first and calling `MoveList` once, but that adds an intermediate value just to avoid a second short call. Replacing the bool parameter with the edit and the field would also work, but it changes the declaration in the header for little gain.

With `ChangeSet::Basic`, both forms push `FromBasic` captioned 原基数 and then `InsureBasic` captioned 调整后基数. With `ChangeSet::BackPay`, both push only `InsureBasic` captioned 基数 at that point. If `theMonth` is true and `edtToTheMonth` holds 202403, both forms pass 202403 with `Field::TheMonth`. If it is false, the text comes from `edtToWageMonth` and goes with `Field::WageMonth`. Only the chosen call runs, so a list is still moved once, and the early return for an empty list ID stays ahead of it.

The comment on `moveMonth` has to change too, since its warning no longer describes the code. A useful test gives the two month edits different values and checks that each button changes only its own month. Another compares the order and captions of the base columns for a base change and for a back payment.

@@ -76,9 +76,12 @@
     c.push_back(text(QStringLiteral("InsureSubType"), QStringLiteral("保险子类型"), 90));
     // A change of base shows the old base directly before the new one, and the caption of
     // InsureBasic changes to match. The other sets have a single base.
-    if (set == ChangeSet::Basic)
+    if (set == ChangeSet::Basic) {
         c.push_back(money(QStringLiteral("FromBasic"), QStringLiteral("原基数")));
-    c.push_back(money(QStringLiteral("InsureBasic"), set == ChangeSet::Basic ? QStringLiteral("调整后基数") : QStringLiteral("基数")));
+        c.push_back(money(QStringLiteral("InsureBasic"), QStringLiteral("调整后基数")));
+    } else {
+        c.push_back(money(QStringLiteral("InsureBasic"), QStringLiteral("基数")));
+    }
     c.push_back(gridcol::rate(QStringLiteral("InsureUnitRate"), QStringLiteral("单位比例"), 70));
     c.push_back(gridcol::rate(QStringLiteral("InsurePrsRate"), QStringLiteral("个人比例"), 70));
     c.push_back(gridcol::rate(QStringLiteral("CreateUnitRate"), QStringLiteral("生育单位比例"), 80, false));
@@ -484,17 +487,17 @@
     wagequery::showPersonOfRow(ADOQueryPrs, cxTableView->CurrentRow(), ADOPerson);
 }
 
-// Moves the current list to the month typed in the bar. theMonth selects both the input field and
-// the column to change, and the two choices have to stay in step. Without a current list nothing
-// happens.
+// Moves the current list to the month typed in the bar. theMonth chooses between two complete
+// calls, each of which names the input field next to the column it changes. Without a current list
+// nothing happens.
 void TfrmGZSearch::moveMonth(bool theMonth)
 {
     const QString id = currentList(QStringLiteral("WageListID"));
     if (id.isEmpty())
         return;
     const listmonthfix::Outcome r =
-        listmonthfix::MoveList(id, (theMonth ? edtToTheMonth : edtToWageMonth)->text(),
-                               theMonth ? listmonthfix::Field::TheMonth : listmonthfix::Field::WageMonth);
+        theMonth ? listmonthfix::MoveList(id, edtToTheMonth->text(), listmonthfix::Field::TheMonth)
+                 : listmonthfix::MoveList(id, edtToWageMonth->text(), listmonthfix::Field::WageMonth);
     // An empty message means there is nothing to tell the user, so no box appears. Otherwise r.ok
     // decides between the information and the warning icon.
     if (r.message.isEmpty())
